The text from BenchResults::Fmt depends on the process's locale. Where the numeric locale uses a decimal comma, the memory change reads like "memDeltaMB: 1,500000, allocs: …", so its decimal separator looks like the comma between two fields. The number should have a decimal point and six decimals under every locale, so that people and scripts can read the line reliably.

Fmt prints MemDeltaMB with std::snprintf and "%f" into a 64-byte buffer, then joins the buffer with the other fields, using ", " as the separator. The printf family takes its decimal separator from the current LC_NUMERIC setting. A process starts in the "C" locale, so the text is normally right, but it changes once the host program, or a library inside it, calls setlocale with a locale that writes a decimal comma. The other numbers on the line are not at risk in the same way: Allocs and NumGC are integers and go through std::to_string, which puts in no decimal separator. Duration goes through durationString, which probably builds its text without printf, though that still has to be checked.

Take a result with MemDeltaMB 1.5 and Allocs 0. Under a German numeric locale the present code gives "memDeltaMB: 1,500000, allocs: 0", and anything that splits the line at commas finds one field too many. With the new code the same result gives "memDeltaMB: 1.500000, allocs: 0" under that locale and under "C". A shrink of two megabytes, -2.0, reads "-2.000000" in both versions under "C", so existing readers of the text see no difference there.

I use std::to_chars with std::chars_format::fixed and a precision of 6. It is specified to convert as printf does in the "C" locale, and it never consults the current one. Setting the locale around the snprintf call is worse, because setlocale acts on the whole process and other threads could be formatting at that moment. Replacing a comma in the buffer afterwards would assume that the comma is the only alternative separator. std::to_string on a double does not help either, since it is traditionally defined through the same "%f" conversion.

Unlike snprintf, std::to_chars does not write a shortened text when the buffer is too small. It reports an error and leaves the buffer contents unspecified. The 64-byte buffer is enough for a difference of two 64-bit byte counts, but the BenchResults constructor takes any double. I therefore size the buffer for the largest finite double: a sign, 309 integer digits, the point and six decimals, which is 317 characters. The conversion then always fits and needs no error branch. This has one visible side effect: a result built by hand with a value such as 1e300 now prints in full, where snprintf cuts it to 63 characters. The conversion also writes no terminating NUL, so the string has to be built from the returned end pointer.

A test should build a BenchResults with 1.5, switch LC_NUMERIC to a locale with a decimal comma, expect "memDeltaMB: 1.500000" in the text, and restore the locale afterwards. It has to skip when setlocale returns null, because such a locale may not be installed. A second case with -2.0 under the default locale pins the sign and the six decimals.

@@ -9,8 +9,8 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cinttypes>
-#include <cstdio>
 #include <limits>
 
 #include "internal/core/text/interval.h"
@@ -93,13 +93,28 @@
                                grownBy(before.allocs, after.allocs), grownBy(before.numGC, after.numGC));
 }
 
+namespace {
+
+// A megabyte count with six decimals, as "%f" prints it in the "C" locale. printf itself takes the
+// decimal separator from the process's locale, and a comma there would read as the separator
+// between two fields of the result line.
+std::string megabytesText(double mb) {
+  constexpr int kDecimals = 6;
+  constexpr int kIntDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  // A sign, the integer digits of the largest double, the point and the decimals: every value
+  // fits, so the conversion cannot fail for want of room.
+  char buf[1 + kIntDigits + 1 + kDecimals];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, mb, std::chars_format::fixed, kDecimals);
+  // to_chars writes no terminating NUL; the text ends at r.ptr.
+  return std::string(buf, r.ptr);
+}
+
+}  // namespace
+
 std::string BenchResults::Fmt() const {
-  // Two 64-bit byte counts differ by at most 2^44 megabytes, so a sign, 14 digits, the point and
-  // six decimals fit easily; snprintf would cut anything longer.
-  char mb[64];
-  std::snprintf(mb, sizeof mb, "%f", MemDeltaMB);
-  return "BenchResults: name: " + Name + ", duration: " + durationString(Duration) + ", memDeltaMB: " + mb +
-         ", allocs: " + std::to_string(Allocs) + ", numGC: " + std::to_string(NumGC) + ")";
+  return "BenchResults: name: " + Name + ", duration: " + durationString(Duration) +
+         ", memDeltaMB: " + megabytesText(MemDeltaMB) + ", allocs: " + std::to_string(Allocs) +
+         ", numGC: " + std::to_string(NumGC) + ")";
 }
 
 // ---------------------------------------------------------------- language types
